Tracing at the hex levels is expensive for large transfers. Before anything reaches the trace file, the whole dump exists in memory at almost four times the size of the data, and every byte goes through a formatted print call. A trace should disturb the traced connection as little as possible. Writing a dump to the trace file should need only a small, fixed amount of working memory, and a hex row should cost far less to format. The text must stay byte for byte the same at every level, both in the files and from tcp_format_dump.

I start with tcp_trace_dump, because that is where the cost lands on a running connection. It calls tcp_format_dump, gets the complete dump back as a std::string, passes that string to fwrite and flushes the file. The transport calls it after a successful send or receive, with the number of bytes that were just moved, so the size of the string follows the size of the transfer.

A full hex row is 61 characters: six offset digits and a blank, four groups of one blank and eight digits, another blank, sixteen characters and the line feed. For 1 MiB of data that makes 65,536 rows and 3,997,696 characters, all held in memory before the first one is written. The string also grows by repeated appending, so it is reallocated and copied several times on the way.

The second cost is in hexDump itself. It calls snprintf once for the offset and once more for each byte, and it appends every small result to the string. The same 1 MiB therefore takes 1,114,112 snprintf calls. Each of the per-byte calls parses a format string to produce two digits, which a lookup in a sixteen-character table gives directly.

The string is not pointless, though. tcp_format_dump is declared in the header and promises the dump exactly as it goes into the file, and the tests compare its result with literal text. So I need one formatter with two destinations: a string for tcp_format_dump and the open file for tcp_trace_dump. Two separate formatters could drift apart, and then the tests would no longer say anything about the files.

I therefore let textDump and hexDump hand their output to a sink, a callable that takes a pointer and a length. The function writeDump picks the formatter for the level, and both public functions go through it. In tcp_format_dump the sink appends to the string, and in tcp_trace_dump it calls fwrite on the side's file. The formatters are templates over the sink type, because everything lives in one source file and the lambdas can then be inlined. A std::function would also work, but it adds an indirect call for no benefit here.

One alternative is to keep the string and call reserve with a computed size. That removes the reallocations but still holds nearly 4 MB for 1 MiB of data. Another is to cut the data into blocks in tcp_trace_dump and format each block by itself. That fails on both formats: hex offsets would restart at 000000 in every block, and the text form would shorten each block instead of the whole data.

In hexDump each row is now built in a local array of 64 characters and handed over in one piece. The size needs care because of the offset. The format %06x gives a minimum width, not a maximum, so from offset 16,777,216 on it prints seven digits, and an unsigned value of 32 bits can take eight. The longest row is then 63 characters, which fits. I keep snprintf for the offset, since once per row is cheap and its widening stays exactly as it is.

The cast to unsigned char stays necessary, but for a new reason. At present it prevents a negative char from being sign-extended and printed as eight digits. With the digit table, a negative value would produce an index outside the table, so the comment beside the cast has to say that instead. For the byte 0xff the two lookups give "ff", the same as %02x does.

The 18-byte example shows the hex path well. The present lines make 20 snprintf calls, two for offsets and 18 for bytes, and append the pieces to a string of 108 characters: 61 for row 000000 and 47 for row 000010. The new lines make two snprintf calls and two sink calls, of 61 and 47 characters. The second row still has fourteen pairs of blanks in place of the missing bytes, so its character column stays aligned.

Level 1 was never large, because data of 64 bytes or more is shown only by its first 32 and last 33 bytes. It still has to use the sink so that both levels share one path. Passing every character separately would mean one fwrite call per byte, so put collects bytes that need no escape into runs and sends each run whole. The choice of escape moves into textEscape, which returns null for an ordinary byte.

For the nine bytes a, tab, b, line feed, c, carriage return, d, backslash, e, the present lines build "a\tb\nc\rd\\e" with visible escapes, 13 characters, and then add a line feed. The new lines pass the same 14 characters to the sink in ten pieces. Empty runs are skipped, so two escapes in a row or an escape at the very start cause no call of length zero. Empty data at level 1 still gives a single line feed, and at a hex level it still gives nothing, because the row loop does not start.

The file side needs one more check, namely what many small fwrite calls do. The pieces go into the stdio buffer of t.file, which passes them on whenever it fills, and the fflush after the dump writes out the remainder. So a row does not mean a system call, and the dump is still with the system when tcp_trace_dump returns. A large dump may now reach the file in several writes, and if the process dies in the middle, the rows already passed on are kept, whereas today nothing is written until formatting ends.

Threads deserve a thought too. One fwrite of a whole string is a single locked stdio operation, while a dump in pieces could be interleaved with output from another thread tracing the same side. The transport's header already states that the trace state is process-wide and not locked, so callers have no promise to lose there. Holding a lock across the dump would suggest a guarantee that the rest of the trace state does not give.

The comment at the top that says dumps are built as a string first becomes false and has to describe the two destinations instead. For tests, the existing comparisons through tcp_format_dump pin down the 63 and 64 byte boundary, the escapes and the hex levels. Worth having as well are a byte above 0x7f in a hex row, two adjacent escapes at level 1, a row of exactly sixteen bytes, and a check that the file written by tcp_trace_dump holds the same text that tcp_format_dump returns for the same data and level.

@@ -2,12 +2,15 @@
  * Keeps one append-mode file and one level per direction and writes formatted lines and data dumps
  * into it. Everything hangs on the two-entry state table: switchTrace opens or closes an entry,
  * and the writing functions look up the same entry and return at once while its file is null.
- * Dumps are built as a string first, so the formatting can also be used without a file.
+ * The dump formatters hand out their text in short pieces. tcp_trace_dump passes the pieces straight
+ * to the file, so a dump needs no memory that grows with the data; tcp_format_dump collects them in
+ * a string, so the formatting can also be used without a file.
  */
 #include "client/tcp_trace.h"
 
 #include "client/tcp.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -73,67 +76,96 @@
     t.level = t.file ? level : 0;
 }
 
+// The two characters that stand for a byte at level 1, or null for a byte shown as it is.
+const char* textEscape(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
+// The formatters below pass their text to a sink, called as sink(const char* text, std::size_t
+// size) for each piece in order. A piece is only valid during the call.
+
 // Level 1 shows the bytes as text; long data only by its two ends.
-void textDump(std::string& out, const char* data, std::size_t len) {
+template <typename Sink>
+void textDump(const Sink& sink, const char* data, std::size_t len) {
+    // Bytes without an escape go out in whole runs, not one by one.
     auto put = [&](std::size_t from, std::size_t to) {
+        std::size_t run = from;
         for (std::size_t i = from; i < to; ++i) {
-            switch (data[i]) {
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                out += data[i];
-            }
+            const char* escape = textEscape(data[i]);
+            if (!escape)
+                continue;
+            if (run < i)
+                sink(data + run, i - run);
+            sink(escape, 2);
+            run = i + 1;
         }
+        if (run < to)
+            sink(data + run, to - run);
     };
     // From 64 bytes on, the first 32 and the last 33 are shown around the dots; 63 bytes still
     // appear whole.
     if (len >= 64) {
         put(0, 32);
-        out += "...";
+        sink("...", 3);
         put(len - 33, len);
     } else {
         put(0, len);
     }
-    out += '\n';
+    sink("\n", 1);
 }
 
 // Each row holds an offset, sixteen bytes in groups of four and the printable characters. 18 bytes
 // give the rows 000000 and 000010, the second with two bytes.
-void hexDump(std::string& out, const char* data, std::size_t len) {
-    char cell[16];
+template <typename Sink>
+void hexDump(const Sink& sink, const char* data, std::size_t len) {
+    static const char digits[] = "0123456789abcdef";
+    // A row has 61 characters, or up to 63 when a large offset needs eight digits.
+    char row[64];
     for (std::size_t line = 0; line < len; line += 16) {
-        std::snprintf(cell, sizeof cell, "%06x ", unsigned(line));
-        out += cell;
+        const std::size_t count = std::min<std::size_t>(16, len - line);
+        char* end = row + std::snprintf(row, sizeof row, "%06x ", unsigned(line));
         for (std::size_t i = 0; i < 16; ++i) {
             if (i % 4 == 0)
-                out += ' ';
-            if (line + i < len) {
-                // Without the cast to unsigned char, a negative char would be sign-extended and
-                // print as eight digits.
-                std::snprintf(cell, sizeof cell, "%02x",
-                              unsigned(static_cast<unsigned char>(data[line + i])));
-                out += cell;
+                *end++ = ' ';
+            if (i < count) {
+                // Without the cast to unsigned char, a negative char would give an index outside
+                // the digits.
+                const unsigned byte = static_cast<unsigned char>(data[line + i]);
+                *end++ = digits[byte >> 4];
+                *end++ = digits[byte & 15];
             } else {
                 // Blanks stand in for missing bytes so that the character column of a short last
                 // row stays aligned.
-                out += "  ";
+                *end++ = ' ';
+                *end++ = ' ';
             }
         }
-        out += ' ';
-        for (std::size_t i = line; i < len && i < line + 16; ++i)
-            out += data[i] >= ' ' && data[i] <= '~' ? data[i] : '.';
-        out += '\n';
-    }
+        *end++ = ' ';
+        for (std::size_t i = line; i < line + count; ++i)
+            *end++ = data[i] >= ' ' && data[i] <= '~' ? data[i] : '.';
+        *end++ = '\n';
+        sink(row, std::size_t(end - row));
+    }
+}
+
+// The one place that maps a level to its format; below level 1 the sink gets nothing.
+template <typename Sink>
+void writeDump(const Sink& sink, int level, const char* data, std::size_t len) {
+    if (level == 1)
+        textDump(sink, data, len);
+    else if (level > 1)
+        hexDump(sink, data, len);
 }
 
 } // namespace
@@ -165,10 +197,8 @@
 
 std::string tcp_format_dump(int level, const char* data, std::size_t len) {
     std::string out;
-    if (level == 1)
-        textDump(out, data, len);
-    else if (level > 1)
-        hexDump(out, data, len);
+    auto append = [&](const char* text, std::size_t size) { out.append(text, size); };
+    writeDump(append, level, data, len);
     return out;
 }
 
@@ -176,8 +206,9 @@
     TraceFile& t = trace(side);
     if (!t.file)
         return;
-    std::string dump = tcp_format_dump(t.level, data, len);
-    std::fwrite(dump.data(), 1, dump.size(), t.file);
+    // The pieces gather in the stdio buffer; the flush afterwards hands over what is left in it.
+    auto write = [&](const char* text, std::size_t size) { std::fwrite(text, 1, size, t.file); };
+    writeDump(write, t.level, data, len);
     std::fflush(t.file);
 }
 
